In the test of the automatic save, the work of the other copy of the program sits in an unnamed brace block in the middle of the test body. The block exists only so that the second database goes away before the timer fires. Make that step read as one action that states the entries and the new amount. A failure inside it must still stop the test.

The test plays two roles in one function. It drives this window, and between the check of `before` and the firing of `AutoSaveTimer` it also acts as a second copy of the program: it opens `path` in a `TDataBase` named `other`, logs in, stores a changed amount, removes an entry and calls `SaveMerging`. The bare braces around this are there for lifetime, because `other` has to be destroyed before the window's save runs. Nothing in the syntax says so, and the values that matter, `changed`, 77 and `removed`, are scattered among casts, undo steps and ownership handling.

A function body gives the same lifetime with a name attached, so I move the sequence into a fixture method, `ChangeAndRemoveInAnotherCopy`, which takes the changed id, the amount and the removed id. `ShellTest` already has `AddByAnotherWriter` for the simpler case of another writer adding an entry, so a named step fits how these tests are written. That helper cannot be reused here, since it only adds an entry and saves with `Save`, whereas this scenario needs an edit, a removal and a merging save. I keep the method in this fixture because the combination belongs to this scenario. It reads the fixture's `path` directly, which avoids a parameter that would hide the member.

The point that needs care is how a failed `ASSERT_` behaves. Such a macro returns from the function it stands in. Today that function is the test itself: if `other.Open(path)` gave `drCannotOpen`, which is -2, instead of `drDone`, which is 0, the test would end there. After a plain call to a helper, the same failure would leave only the helper, and the test would go on to fire the timer and report misleading differences in the register. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` closes that hole: the helper returns at the failed check, and the macro then ends the test. The method returns `void`, as fatal assertions require.

For the normal run nothing changes in what is written to the file. At present the block sets `sourceAmount` and `targetAmount` to 77 on a copy of the entry `changed`, stores it, removes `removed` and saves. With the call `ChangeAndRemoveInAnotherCopy(changed, 77, removed)`, `amount` is 77 and the same operations follow in the same order, with the edit and the removal still in separate undo steps. I make `amount` an `int`, because the test writes a whole number and the assignment then converts it just as it converts the literal today. `other` is destroyed when the method returns, still ahead of the timer.

No new test case is needed, because the scenario is the test. Every assertion of the block moves along unchanged, including the one that `stored` is a transaction before it is dereferenced and the one on the result of `SaveMerging`. The checks after the timer keep their expectations.

@@ -45,6 +45,26 @@
         SetSharedEntryIcons(nullptr, nullptr);
         kelbo::ResetDefaultCredentialStore();
     }
+    // Another copy of the program on the same file gives the entry `changed` the amount,
+    // removes the entry `removed` and saves; that copy is closed on return.
+    void ChangeAndRemoveInAnotherCopy(uint64_t changed, int amount, uint64_t removed)
+    {
+        TDataBase other;
+        ASSERT_EQ(other.Open(path), drDone);
+        ASSERT_TRUE(other.Login(0));
+        other.BeginUndoStep(kelbo::ukEdit);
+        const auto* stored = dynamic_cast<const kelbo::TTransaction*>(other.FindEntry(changed, kelbo::kPartTransactions));
+        ASSERT_NE(stored, nullptr);
+        kelbo::TTransaction t = *stored;
+        t.LoadTexts(other);
+        t.sourceAmount = t.targetAmount = amount;
+        std::unique_ptr<kelbo::TBaseEntry> entry = std::make_unique<kelbo::TTransaction>(t);
+        other.StoreEntry(entry, kelbo::CurrentStamp());
+        other.BeginUndoStep(kelbo::ukDelete);
+        ASSERT_TRUE(other.RemoveEntry(kelbo::kPartTransactions, removed));
+        int64_t stamp = 0;
+        ASSERT_EQ(other.SaveMerging(stamp, true), drDone);
+    }
     // The register's entries as shown: description to the amount of its row.
     std::map<std::u16string, double> Register()
     {
@@ -85,23 +105,7 @@
 
     // Another copy on the same file changes one entry's amount, removes another and
     // saves.
-    {
-        TDataBase other;
-        ASSERT_EQ(other.Open(path), drDone);
-        ASSERT_TRUE(other.Login(0));
-        other.BeginUndoStep(kelbo::ukEdit);
-        const auto* stored = dynamic_cast<const kelbo::TTransaction*>(other.FindEntry(changed, kelbo::kPartTransactions));
-        ASSERT_NE(stored, nullptr);
-        kelbo::TTransaction t = *stored;
-        t.LoadTexts(other);
-        t.sourceAmount = t.targetAmount = 77;
-        std::unique_ptr<kelbo::TBaseEntry> entry = std::make_unique<kelbo::TTransaction>(t);
-        other.StoreEntry(entry, kelbo::CurrentStamp());
-        other.BeginUndoStep(kelbo::ukDelete);
-        ASSERT_TRUE(other.RemoveEntry(kelbo::kPartTransactions, removed));
-        int64_t stamp = 0;
-        ASSERT_EQ(other.SaveMerging(stamp, true), drDone);
-    }
+    ASSERT_NO_FATAL_FAILURE(ChangeAndRemoveInAnotherCopy(changed, 77, removed));
 
     ASSERT_TRUE(hooks::FireTimer(*form->AutoSaveTimer));
     hooks::DrainMessages();
